ParameterManager repeats itself in ways that make it harder to change safely. The rule that limits a real-unit value to a parameter's range is written out separately for host text entry and for setValue. getNormalisedValue, setValue and getDefaultValue each find a parameter by ID and then ask for its range by the same ID again. addParameter also mixes translating a record into a framework parameter with registering it. Please simplify this so that the limiting rule is stated once and these three methods stop asking twice. Results, fallbacks for unknown IDs and host notification must stay as they are.

The limiting rule appears twice today. In addParameter the parse lambda captures start and end from spec.range and calls juce::jlimit on whatever textToValue returns, unless that is NaN. In setValue the same juce::jlimit call is written again with range.start and range.end. Both places carry a comment with the same explanation, namely that the framework's range asserts on values outside it. If one of them changes and the other does not, a typed value and a value set by a control could be treated differently.

The second repetition is in the lookups. setValue calls treeState.getParameter, checks the pointer, and then calls getParameterRange with the same ID, although the parameter it already holds knows its own range. getDefaultValue does the same. getNormalisedValue makes three calls by ID: one only to compare the result with nullptr, one for the range and one for the value. None of this is wrong, but a reader has to work out that all these calls must refer to the same parameter.

The third point is the shape of addParameter. It fills in missing text functions, then builds two lambdas, names two framework types, assembles the attributes, registers the listener, and finally queues the ID. The translation of a ParameterSpec into a framework parameter takes up most of the body and hides the order that matters for registration: create the parameter, then listen to it. The translation needs nothing from the manager except the record itself.

My plan is to put two functions in an unnamed namespace at the top of the source file. limitToRange takes a range and a value in real units and returns the limited value, and its comment gives the reason once. makeHostParameter takes a complete record and returns the framework parameter, with the parse and format lambdas inside it. addParameter still supplies the default text functions first, because makeHostParameter relies on both being set. I keep both functions out of the class because they use no member state, and so the header does not have to change.

For the lookups I use getNormalisableRange, which RangedAudioParameter offers and which returns a reference to the range the parameter holds. After the null check in setValue that is all the method needs. It also avoids the copy that getParameterRange makes by returning the range by value. That copy is not free, since a NormalisableRange can carry conversion functions as std::function objects. The reference is safe here because it is used only within the method, while the tree probably owns the parameter for the manager's whole lifetime.

The framework offers a shorter route that I am deliberately not taking. RangedAudioParameter has its own convertTo0to1, which snaps the value to a legal step before converting it. With a linear range of 0 to 10 and an interval of 1, setValue with 2.6 passes 0.26 to setValueNotifyingHost today, whereas the parameter's own conversion would pass 0.3. The parameter may well snap later anyway, but the number handed to the host call would differ, and this work is not meant to change results. I therefore keep converting through the range object.

I also considered a small template that finds a parameter, runs a lambda on it and returns zero for an unknown ID. It would give the fallback a single home, but each getter would then need a lambda in place of a plain if and return, which is no easier to read. A direct null check followed by the framework call is clearer. getNormalisedValue can take that form too, with the 0.0f for an unknown ID at the end.

Take a record with a linear range of 0 to 100 and the default text reader, and suppose a host passes the text "150". The reader returns 150, and the present lambda limits it to 100. Under the new lines the lambda calls limitToRange with the captured range and also gets 100. For setValue with 150 on the same parameter, the present code limits to 100 and converts that to 1.0, and the new code sends the same 1.0 to setValueNotifyingHost.

The non-finite cases need care because the two paths differ on purpose. A text reader that returns NaN yields the start of the range, while infinity is limited to the nearer end. setValue ignores both and returns before any conversion. limitToRange must not absorb the NaN rule, since that would suggest the two callers share it. The std::isnan test stays in the parse lambda and the std::isfinite test stays in setValue, so a typed NaN still gives 0 on the 0 to 100 range and setValue with NaN still does nothing.

The parse lambda now captures the whole range instead of two floats, because limitToRange takes a range. That makes the closure larger, and copying it copies the range's functions as well. Parameters are registered only in the owner's constructor, so the cost falls at start-up and not on the audio thread. A text entry afterwards only reads the captured range.

One call by ID besides the lookup remains in getNormalisedValue, because it still obtains the current value through getValue. I could ask the parameter for its normalised value directly, but that number may have been rounded along a different path from the one that converts the real-unit value through the range. The editor paints from this result, so I prefer to keep the same source and the same conversion. The method then makes two calls by ID instead of three.

Existing tests already check the normalised value of a frequency parameter and some answers for an unknown ID, and those should hold without modification. What is worth pinning down is that typed text and setValue agree at both ends of a range, that a reader returning NaN gives the range's start, and that setValue ignores NaN and infinity. A test with a stepped range and an off-step value would also guard the choice not to snap in the conversion. A check of getDefaultValue on a logarithmic range would confirm that the range's own conversion functions are still used.

@@ -1,6 +1,43 @@
 #include "ParameterManager.h"
 
 #include <cmath>
+
+namespace
+{
+/** Limits a value in real units to the range. The framework's range asserts on values outside
+    it, so typed and set values are limited here before any conversion. */
+float limitToRange (const juce::NormalisableRange<float>& range, float value)
+{
+    return juce::jlimit (range.start, range.end, value);
+}
+
+/** Builds the host-visible parameter that a record describes. Both of the record's text
+    functions must be set. */
+auto makeHostParameter (const ParameterSpec& spec)
+{
+    using Parameter = juce::AudioProcessorValueTreeState::Parameter;
+    using Attributes = juce::AudioProcessorValueTreeStateParameterAttributes;
+
+    // A host's text entry must not hand the range a value outside it nor a non-finite one.
+    auto parse = [textToValue = spec.textToValue, range = spec.range] (const juce::String& text)
+    {
+        const auto value = textToValue (text);
+        return std::isnan (value) ? range.start : limitToRange (range, value);
+    };
+
+    auto format = [valueToText = spec.valueToText] (float value, int /*maximumLength*/)
+    { return valueToText (value); };
+
+    return std::make_unique<Parameter> (juce::ParameterID{spec.paramID},
+                                        spec.name,
+                                        spec.range,
+                                        spec.defaultValue,
+                                        Attributes()
+                                            .withLabel (spec.label)
+                                            .withStringFromValueFunction (std::move (format))
+                                            .withValueFromStringFunction (std::move (parse)));
+}
+} // namespace
 
 ParameterManager::ParameterManager (juce::AudioProcessor& processor,
                                     CallbackListener* listenerToUse)
@@ -20,31 +57,7 @@
     if (! spec.textToValue)
         spec.textToValue = defaultTextToValue;
 
-    // A host's text entry must not hand the range a value outside it (the framework's range
-    // asserts on that) nor a non-finite one: limit the parsed value to the range here.
-    const auto start = spec.range.start;
-    const auto end = spec.range.end;
-    auto parse = [textToValue = spec.textToValue, start, end] (const juce::String& text)
-    {
-        const auto value = textToValue (text);
-        return std::isnan (value) ? start : juce::jlimit (start, end, value);
-    };
-
-    auto format = [valueToText = spec.valueToText] (float value, int /*maximumLength*/)
-    { return valueToText (value); };
-
-    using Parameter = juce::AudioProcessorValueTreeState::Parameter;
-    using Attributes = juce::AudioProcessorValueTreeStateParameterAttributes;
-
-    treeState.createAndAddParameter (
-        std::make_unique<Parameter> (juce::ParameterID{spec.paramID},
-                                     spec.name,
-                                     spec.range,
-                                     spec.defaultValue,
-                                     Attributes()
-                                         .withLabel (spec.label)
-                                         .withStringFromValueFunction (std::move (format))
-                                         .withValueFromStringFunction (std::move (parse))));
+    treeState.createAndAddParameter (makeHostParameter (spec));
 
     treeState.addParameterListener (spec.paramID, this);
 
@@ -89,10 +102,10 @@
 
 float ParameterManager::getNormalisedValue (juce::String parameterID)
 {
-    if (treeState.getParameter (parameterID) == nullptr)
-        return 0.0f;
+    if (auto* parameter = treeState.getParameter (parameterID))
+        return parameter->getNormalisableRange().convertTo0to1 (getValue (parameterID));
 
-    return getParameterRange (parameterID).convertTo0to1 (getValue (parameterID));
+    return 0.0f;
 }
 
 void ParameterManager::setValue (juce::String parameterID, float value)
@@ -102,10 +115,8 @@
     if (parameter == nullptr || ! std::isfinite (value))
         return;
 
-    // Limit in real units first: the range's conversion asserts on values outside it.
-    const auto range = getParameterRange (parameterID);
-    const auto normalised = range.convertTo0to1 (juce::jlimit (range.start, range.end, value));
-    parameter->setValueNotifyingHost (normalised);
+    const auto& range = parameter->getNormalisableRange();
+    parameter->setValueNotifyingHost (range.convertTo0to1 (limitToRange (range, value)));
 }
 
 float ParameterManager::getMinimum (juce::String parameterID)
@@ -139,7 +150,7 @@
 float ParameterManager::getDefaultValue (juce::String parameterID)
 {
     if (auto* parameter = treeState.getParameter (parameterID))
-        return getParameterRange (parameterID).convertFrom0to1 (parameter->getDefaultValue());
+        return parameter->getNormalisableRange().convertFrom0to1 (parameter->getDefaultValue());
 
     return 0.0f;
 }
